The tests for owner-only files spell out their setup by hand each time: creating a small file, setting a mode and listing a folder. The copies have drifted apart. Some setup results are ignored, so a mode that could not be loosened or bytes that were not written go unnoticed, and the later checks then pass for nothing or blame the wrong code. One folder listing also overlooks subfolders. Each setup step should be expressed once, a failed one should stop the test where it happens, and both listings should cover files and folders alike. No existing check may be dropped.

The tests in this file judge `PrivateFile` by what is on disk, so most of them first have to put something there. Four places create a file by constructing a `QFile`, asserting that it opens and then closing it, explicitly or by leaving the scope. Three calls set a mode with `::chmod(QFile::encodeName(...).constData(), ...)`. Two places list a folder through `QDir::entryList`. None of this is what the tests are about, yet it takes up much of their text.

The repetition has also let the copies differ. Opening is asserted in all four places, but the one `f.write(bytes)` has its result thrown away. None of the three `::chmod` calls has its return value looked at. The two listings use different filters: one takes `QDir::Files | QDir::Hidden`, the other `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`.

The ignored `::chmod` results matter most, because a test can then pass without testing anything. Take the folder that is meant to be loosened to 0777 before the second write. If that call fails, the folder keeps the mode it has just been checked to have, 0700. The later `EXPECT_EQ(modeOf(folder), mode_t(0700))` then succeeds even if the write tightens nothing. With the result asserted, the test stops at the call that failed, and the later expectation means what it says.

The ignored write fails in the other direction. In the loop that moves files aside, suppose the disk is full and none of the 5 bytes of "first" arrive. Today the setup carries on, `moveAside` renames an empty file, and `contentsOf(*moved)` gives an empty array where "first" is expected. The failure then points at `moveAside`, which has done its job. When the creation step compares the written count with `bytes.size()` and also requires `flush` to succeed, the test stops before `moveAside` is called.

I therefore want three small helpers in the anonymous namespace: `createFile`, `setMode` and `namesIn`. The first two return a `bool` and are marked `[[nodiscard]]`, so the compiler normally warns when a later test forgets to look at the result. I prefer this to putting `ASSERT_TRUE` inside the helpers. A fatal assertion in a helper returns only from the helper, so the calling test would run on, and the reported line would be the helper's instead of the test's.

`createFile` takes the bytes as a second argument that is empty by default, because three of its four callers only need the file to exist. A `QFile` buffers what is written, so a matching count from `write` does not yet prove that the system has accepted the bytes. That is why the helper also requires `flush` to succeed. For an empty file, `write` returns 0, which equals `bytes.size()`, and there is nothing to flush, so the plain case still returns true.

The point at which the file is closed needs care, since later steps rename, lock or tighten these files. The `QFile` is local to `createFile`, so its destructor closes it before the caller goes on. That matches the explicit `close` calls and the scoped object in the loop over `leftovers + kept`. The `::open` that follows this loop therefore still meets files that the setup no longer holds open.

For the listings I take the wider of the two filters. The test that provokes a failed write needs it, because there `keys.json` is itself a folder, and `QDir::Files` would not list it. For the successful write it makes the check slightly stricter: a stray subfolder beside `secret.json` now counts as a failure, where the present filter passes over it. The header describes leftovers as files named "<path>.tmp-<hex>" and mentions no extra folders, so the expected list of just `secret.json` should still hold. The remark about hidden names moves to the helper, where it applies to both callers.

An alternative is a fixture class that owns the `QTemporaryDir` and offers these steps as methods. That would turn each `TEST` into a `TEST_F` and touch many lines that are fine as they are. Free functions sit naturally next to `contentsOf`, which already works in the same way: it takes a path and returns a plain value. `setMode` differs from a mode reader based on `lstat` in that `chmod` follows symbolic links, so its comment says so.

The expectations about `PrivateFile` keep their values: the modes 0600, 0700 and 0644, the expected contents and the expected names. In the loop over `leftovers + kept`, I add the file's name to the assertion message, because otherwise a failure there does not say which of the names could not be created. No further test is needed for the helpers, since the four tests exercise all three, and a helper that wrongly returned false would stop its caller at once.

@@ -38,6 +38,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the file, or replaces what is in it, and reports whether all the bytes arrived. The file
+// is closed again on return, so a later rename or lock does not meet a handle left open here.
+[[nodiscard]] bool createFile(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    QFile f(path);
+    // QFile buffers what it is given; without the flush a failure to pass it on would go unseen.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the bits exactly as given, since chmod ignores the umask. Unlike modeOf, it follows a
+// symbolic link.
+[[nodiscard]] bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Lists files and folders alike, hidden ones too, so a temporary left behind would show up
+// whatever its name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(PrivateFile, WritesOwnerOnlyFilesWhateverTheUmask)
 {
     QTemporaryDir root;
@@ -54,16 +77,16 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
 
     // An existing file with loose permissions is replaced by a private one.
-    ::chmod(QFile::encodeName(path).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_TRUE(setMode(path, 0666));
+    ASSERT_TRUE(setMode(folder, 0777));
     // The folder is tightened as well, from 0777 back to 0700, although it was there before this
     // write.
     EXPECT_FALSE(PrivateFile::writeAtomically(path, "two"));
     EXPECT_EQ(contentsOf(path), "two");
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
-    // Hidden files are listed too, so a temporary left behind would show up whatever its name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"secret.json"});
+    // Only the finished file is there, with no temporary beside it.
+    EXPECT_EQ(namesIn(folder), QStringList{"secret.json"});
 }
 
 TEST(PrivateFile, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
@@ -78,13 +101,10 @@
     ASSERT_TRUE(problem);
     EXPECT_FALSE(problem->isEmpty());
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inside")).isDir());
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"keys.json"});
+    EXPECT_EQ(namesIn(root.path()), QStringList{"keys.json"});
 
     // A file where the folder should be.
-    QFile blocker(root.filePath(QStringLiteral("notafolder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(createFile(root.filePath(QStringLiteral("notafolder"))));
     EXPECT_TRUE(PrivateFile::writeAtomically(root.filePath(QStringLiteral("notafolder/k.json")), "x"));
 }
 
@@ -96,10 +116,7 @@
     // Both rounds use the same path in quick succession, so a name built only from the time in
     // seconds could repeat and the second move overwrite the first file.
     for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(createFile(path, bytes));
         const std::optional<QString> moved = PrivateFile::moveAside(path);
         ASSERT_TRUE(moved);
         EXPECT_EQ(contentsOf(*moved), bytes);
@@ -110,10 +127,8 @@
     EXPECT_FALSE(PrivateFile::moveAside(path)); // nothing there
 
     const QString shared = root.filePath(QStringLiteral("shared.txt"));
-    QFile f(shared);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ::chmod(QFile::encodeName(shared).constData(), 0644);
+    ASSERT_TRUE(createFile(shared));
+    ASSERT_TRUE(setMode(shared, 0644));
     const QString link = root.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(shared, link));
     // chmod follows links, so tightening through this one would change a file elsewhere; the call
@@ -138,10 +153,8 @@
     const QStringList kept = {QStringLiteral("k.json.tmp-notes"), QStringLiteral("other.json.tmp-1f2e"),
                               QStringLiteral("k.json.unreadable-20261214T000000Z"), QStringLiteral("xk.json.tmp-12"),
                               QStringLiteral("k.json.tmp-5eed")};
-    for (const QString &name : leftovers + kept) {
-        QFile f(root.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : leftovers + kept)
+        ASSERT_TRUE(createFile(root.filePath(name))) << name.toStdString();
     // A write under way, here or in another copy of the program, holds its
     // temporary locked: a second reader of the file (a later start, a tool) must
     // not take it from under the rename.
